In the application's start-up code, the handling of SIGINT and SIGTERM is split between two helpers that only work as a pair. run has to carry a raw sigset_t from one to the other, and the rules that make the pair correct are spread over comments in both the helpers and run. Please bring this handling together, so that run no longer holds a signal set and the ordering rules are explained in one place. Behaviour must stay the same: both signals still become exit requests with code 0, including one that arrives while the application is being built.

The signal handling has two halves. block_exit_signals fills a sigset_t with SIGINT and SIGTERM, blocks both with pthread_sigmask and returns the set. watch_exit_signals takes that set and an AppHandle, and starts a detached thread that loops on sigwait and calls request_exit(0) for each signal it takes. run calls the first half on its opening line and the second just before it enters the event loop.

The awkward part is what joins the halves. The only link is the local variable signals, a plain sigset_t that run never uses for anything except passing it on. Nothing in its type says that these signals have already been blocked, yet watch_exit_signals depends on that: sigwait should only be used on signals that are blocked, because otherwise the default action can end the process before the watcher takes them. A caller could hand watch_exit_signals a freshly filled set and it would compile.

The explanation is scattered in the same way. The comment above block_exit_signals gives the purpose, a comment inside its body gives the mask inheritance rule and the reason run calls it first, and a comment near the end of run explains why a signal that arrives during the build is not lost. These are three parts of one argument, and a reader who changes any of the code needs all of them.

I therefore want one small class in the anonymous namespace, ExitSignals. Its constructor fills the set and blocks the two signals, and its forward_to method starts the waiting thread for a given AppHandle. The set becomes a private member. Since forward_to can only be called on a constructed object, the blocking has always been attempted before the watcher starts, and the type now expresses that order. The whole argument moves into the comment on the class.

I considered merging the two steps into one function instead, but they cannot happen at the same time. The blocking must come before build_context_on_large_stack, which runs the configuration builder on a thread of its own, whereas the watcher needs app->handle(), which exists only after a successful build. Making the set a file-level constant would remove the parameter, but it would leave the required order unstated. An object that lives in run from its first line covers both moments without either drawback.

The lifetime of the set needs care. The watcher is detached, so it may still be inside sigwait when run returns and the ExitSignals object is destroyed. For that reason the lambda must not capture this. It copies the member with set = set_ and copies the handle as well, so the thread owns everything it uses, just as the present lambda does when it captures set and app by value. I state this in a comment on forward_to, because a plain use of set_ inside the lambda would capture this and look harmless.

I also decide against a destructor that restores the previous signal mask. Today the signals stay blocked once block_exit_signals has run, whether the launch is forwarded to a running instance or the build fails with return 1. Restoring the mask would change what happens to a signal that arrives on those paths or during the final clean-up. That is a separate question about behaviour, and this work should not answer it by accident. With no destructor, the mask is left exactly as it is now.

Take a SIGTERM that arrives while build_app is running. Under the present lines it is blocked, so it stays pending. watch_exit_signals then starts its thread, sigwait returns 0 with sig set to SIGTERM, and the thread calls app.request_exit(0). Under the new lines the constructor has made the same sigemptyset, sigaddset and pthread_sigmask calls at the same point in run, so the signal stays pending again. forward_to starts the thread, sigwait takes the signal, and request_exit(0) follows. For two SIGINTs sent well apart once the loop is running, the while loop goes round twice in both versions and makes two requests, each with code 0.

Two other places have to follow. In run, the first line constructs the object, and the call near the end becomes exit_signals.forward_to(app->handle()), without the comment about pending signals, which now belongs to the class. The file's opening comment says that run blocks the exit signals and that a watcher thread takes them. I reword it to name ExitSignals, so that a reader knows where to look. The class stays in the anonymous namespace, as the helpers are now, so no other file can depend on either form.

Because behaviour is meant to stay put, the existing tests should pass as they are. If someone wants to pin this down, the useful check starts the host as a child process, sends SIGTERM before the window opens, and expects an orderly exit with status 0 rather than death by signal. A second check would do the same with SIGINT during a recording and expect a finalised file. Both need a real process, since the signal mask belongs to threads and would leak into an in-process test runner.

@@ -1,8 +1,8 @@
 /*
- * Builds the application and runs it until exit. run blocks the exit signals, claims the single
+ * Builds the application and runs it until exit. run makes an ExitSignals, claims the single
  * instance, then hands the context and the backend to build_app and enters the event loop with
- * on_run_event as its callback. A signal taken by the watcher thread becomes an exit request on
- * the app handle, so it ends in the same callback as an ordinary exit.
+ * on_run_event as its callback. ExitSignals turns SIGINT and SIGTERM into exit requests on the
+ * app handle, so a signal ends in the same callback as an ordinary exit.
  */
 #include "lib.h"
 
@@ -50,29 +50,37 @@
 namespace {
 
 // SIGINT and SIGTERM become exit requests, so a recording in progress is finalised. The signals
-// are blocked in every thread and taken by one waiting thread.
-sigset_t block_exit_signals() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    // A new thread inherits its creator's mask, so this covers only threads started after the
-    // call. That is why run makes it first.
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    return set;
-}
+// are blocked from construction on and taken by one waiting thread, which forward_to starts once
+// there is an app to ask. A signal that arrives in between stays pending because it is blocked,
+// and sigwait takes it then.
+//
+// A new thread inherits its creator's mask, so the block covers only the constructing thread and
+// the threads it starts afterwards. That is why run makes this object first.
+class ExitSignals {
+public:
+    ExitSignals() {
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGINT);
+        sigaddset(&set_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+    }
 
-void watch_exit_signals(sigset_t set, vt::fw::AppHandle app) {
-    std::thread([set, app] {
-        int sig = 0;
-        while (sigwait(&set, &sig) == 0) app.request_exit(0);
-    }).detach();
-}
+    // The waiting thread is detached and may outlive this object, so it owns a copy of the set.
+    void forward_to(vt::fw::AppHandle app) const {
+        std::thread([set = set_, app] {
+            int sig = 0;
+            while (sigwait(&set, &sig) == 0) app.request_exit(0);
+        }).detach();
+    }
+
+private:
+    sigset_t set_;
+};
 
 }  // namespace
 
 int run() {
-    sigset_t signals = block_exit_signals();
+    const ExitSignals exit_signals;  // before any other thread starts
     vt::fw::Context context = config::build_context_on_large_stack();
     auto instance = single_instance::claim_for_launch(context);  // before any window opens
     // A forwarded launch ends here, before a backend is created.
@@ -83,9 +91,7 @@
         std::fprintf(stderr, "error while running application: %s\n", app.error().c_str());
         return 1;
     }
-    // The watcher needs the app's handle. A signal that arrived during the build stayed pending
-    // because it was blocked, and sigwait takes it now.
-    watch_exit_signals(signals, app->handle());
+    exit_signals.forward_to(app->handle());
     return app->run(on_run_event);
 }
 
